The hover text of a timeline lane lists every API call that counts as open on a line of its own under "Active Functions:". A call whose end time is 0 counts as open, so a lane full of such calls can produce a hover text with thousands of lines, which is unreadable and slow to build. The list should stay short: show the newest open calls in full and, above them, say how many earlier ones there are and which functions they mostly belong to. Hover texts with only a few open calls must stay exactly as they are.

The hover text for a lane area ends with the section "Active Functions:", which `openCalls` builds. It walks backwards from the hovered event, collects the positions of the calls it considers open, and then writes one line per collected position, oldest first. Apart from an overflow marker, which ends it early, the only limit on that walk is `OpenCallsLookBack`, which is 4096 index positions. That constant limits the work of the scan, but nothing limits the number of lines that come out of it.

The test for an open call explains why this matters. A call qualifies when it ran in the hovered event's resulting context and its end time is either 0 or later than the hovered timestamp. The comment in `EventNode` says that `endTime` is 0 until known. For a function whose end is never recorded, it probably stays 0 for good, so each of its past calls looks as open as one that is really still running. A task that makes such calls in a loop therefore collects nearly all of them within the look-back range.

The result is a tool tip that can run to thousands of lines, with the newest calls at the very bottom, probably beyond the edge of the screen. Building it is also wasteful. Each line for a described function runs `FormatParameters` and `DisplayedTime`, and the time view's mouse handling requests this text for the event under the pointer, so the cost probably returns while the pointer moves.

The simplest remedy would be to treat an end time of 0 as closed. I reject that, because a call that is still running at the end of the recording also has no known end, and it is exactly what this section should show. From the node alone I cannot tell the two cases apart, so the rule for what counts as open stays as it is.

Shrinking `OpenCallsLookBack` is not a good answer either. A small value would lose a long-running call that began many events earlier, even when it is the only open one, while a lane full of unended calls would still fill whatever range is left. The range of the scan and the length of the text are separate concerns, so I give the text its own limit.

Cutting the list off silently would be misleading, since the reader would take the remaining lines for the whole truth. I keep the newest 16 open calls as full lines and put a summary of the earlier ones above them. The list runs oldest first, so the top is where the earlier calls belong. The summary gives their total and then counts per function, because with repeated calls the useful information is which function repeats, not the parameters of each old call.

The summary needs a limit as well, or a lane that uses many functions would move the problem there. I name the four functions with the most earlier calls and put the rest in one line for other functions. The section then has at most 22 entries below its heading: the total, four functions, the line for the others, and 16 calls.

For the grouping I compare the `ApiDescription` pointer that the description tables return, not the event id. Ids without a description all give a null pointer, so they share one "Unknown function" entry. Grouping by id would print that same label several times with different counts, which would look like a mistake. The pointers are used only while this one text is being made from a const `Presentation`, so nothing should replace the descriptions in between.

The order of the summary must not be arbitrary, or two functions with equal counts might swap places for no visible reason. I fill the groups while going through the positions newest first and then use a stable sort by descending count. On a tie, the function with the more recent earlier call therefore comes first. The linear search for a group is good enough, since the look-back limits the calls and a context probably uses only a modest number of different functions.

Take 30 open calls to a described function named `Delay`. Today the section holds 30 lines after the heading. With the limit it holds "Earlier open calls: 14", then "14 x Delay", then the newest 16 calls in the format used now. With three open calls, the part beyond the listed ones is empty, the summary adds no text, and the three lines are the same as today.

The boundary deserves care. With exactly 16 open calls, the number listed equals the size of the vector, the remaining span is empty, and no summary appears. With 17, the summary reports one earlier call and names its function. With no open call at all, only the heading remains, as it does now. The hovered event is the first position visited, so when it is itself an open call it is always among the full lines and never folded into the summary.

A call that encloses many later unended calls can now appear in a count instead of on its own line. I accept that, because its function still contributes to the summary, and because keeping the newest calls is a rule that a reader can understand from the text itself. The total covers only what the scan reaches: it ends at the look-back limit or at an overflow marker. I therefore make the comment on `OpenCallsLookBack` say that calls begun earlier are neither listed nor counted.

To keep this readable, I split the work by responsibility. One helper finds the positions, one counts them by function, one writes the summary and one writes a single call line, while `openCalls` puts the pieces together under its current signature. The call line keeps its format string, including the multi-argument `arg` that puts the time into marker %4. In the summary lines the function name is substituted last, so a percent sign in a name cannot be mistaken for a marker.

Tests should pin the text at 16 and at 17 open calls, since that is where the summary starts. Another case should use more than four functions among the earlier calls and check the order, the line for other functions, and that the counts add up to the total. A case with two undescribed ids should give a single "Unknown function" entry. A short list should be compared with its complete present text.

@@ -3,9 +3,10 @@
  * timestamps, and the hover texts for lane labels and lane areas. Lane-label hover text starts
  * from the context's identity lines and adds run-time statistics only when the presentation's time
  * base is valid. Event hover text first checks for an overflow marker at or just before the
- * position. Otherwise it describes the event and walks back through the index to list API calls
- * still open in the event's resulting context. Every timestamp goes through DisplayedTime, so it
- * follows the system-time setting.
+ * position. Otherwise it describes the event and walks back through the index to find the API
+ * calls still open in the event's resulting context: the newest are listed one by one, the
+ * earlier ones summarized by function. Every timestamp goes through DisplayedTime, so it follows
+ * the system-time setting.
  */
 #include "views/TimelineTexts.h"
 
@@ -14,6 +15,8 @@
 #include "presentation/Presentation.h"
 #include "views/TimelineIndex.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kavrin {
@@ -21,8 +24,21 @@
 namespace {
 
 // Caps how many index positions openCalls scans backwards from the hovered event, so a hover never
-// walks the whole recording; calls begun earlier than this are not listed.
+// walks the whole recording; calls begun earlier than this are neither listed nor counted.
 constexpr int OpenCallsLookBack = 4096;
+
+// How many open calls, the newest ones, get a line of their own in the hover text. The earlier
+// ones are only counted, so a lane full of calls without a known end keeps a readable text.
+constexpr size_t ListedCalls = 16;
+
+// How many functions the summary of the earlier calls names; the rest share one line.
+constexpr size_t SummarizedFunctions = 4;
+
+// Open calls of one function; `api` is null for all functions without a description.
+struct FunctionCount {
+    const ApiDescription* api;
+    size_t calls;
+};
 
 QString hex8(uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
@@ -65,8 +81,8 @@
     return index.node(position)->record.id == OverflowEvent;
 }
 
-QString openCalls(const TimelineIndex& index, size_t position, const ContextTracker& tracker,
-                  const Presentation& presentation, uint64_t firstNs) {
+// Index positions of the calls open at the hovered event, newest first.
+std::vector<size_t> openCallPositions(const TimelineIndex& index, size_t position) {
     const EventRecord& hovered = index.node(position)->record;
     const uint32_t context = hovered.contextAfter;
     std::vector<size_t> open;
@@ -82,28 +98,82 @@
             break;
         // A call is open when its id is an API call id, it ran in the hovered event's resulting
         // context, and its end time is 0 or after the hovered timestamp; the hovered event itself
-        // can qualify.
+        // can qualify. An end that never became known is 0 too, so there can be very many.
         if (node->record.id >= FirstCallId && node->record.context == context &&
             (node->endTime == 0 || node->endTime > hovered.timestamp))
             open.push_back(p);
     }
+    return open;
+}
+
+// The functions of the calls at `positions`, the most frequent first; equal counts keep the
+// order in which the functions are met in `positions`.
+std::vector<FunctionCount> countByFunction(const TimelineIndex& index,
+                                           std::span<const size_t> positions,
+                                           const DescriptionTables& descriptions) {
+    std::vector<FunctionCount> counts;
+    for (const size_t position : positions) {
+        const ApiDescription* api = descriptions.api(index.node(position)->record.id);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [api](const FunctionCount& count) { return count.api == api; });
+        if (known == counts.end())
+            counts.push_back({api, 1});
+        else
+            ++known->calls;
+    }
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const FunctionCount& a, const FunctionCount& b) { return a.calls > b.calls; });
+    return counts;
+}
+
+// The summary of the open calls that get no line of their own; empty when there are none.
+QString earlierCallsText(const TimelineIndex& index, std::span<const size_t> earlier,
+                         const DescriptionTables& descriptions) {
+    if (earlier.empty())
+        return {};
+    QString text = QStringLiteral("\n  Earlier open calls: %1").arg(earlier.size());
+    const std::vector<FunctionCount> counts = countByFunction(index, earlier, descriptions);
+    const size_t named = std::min(counts.size(), SummarizedFunctions);
+    size_t others = earlier.size();
+    for (size_t i = 0; i < named; ++i) {
+        const ApiDescription* api = counts[i].api;
+        text += QStringLiteral("\n    %1 x %2")
+                    .arg(counts[i].calls)
+                    .arg(api ? api->name : QStringLiteral("Unknown function"));
+        others -= counts[i].calls;
+    }
+    if (others != 0)
+        text += QStringLiteral("\n    %1 x other functions").arg(others);
+    return text;
+}
+
+QString openCallLine(const TimelineIndex& index, size_t position, const EventTextSources& sources,
+                     const Presentation& presentation, uint64_t firstNs) {
+    const EventNode& node = *index.node(position);
+    const ApiDescription* api = presentation.descriptions.api(node.record.id);
+    if (!api)
+        return QStringLiteral("\n  Unknown function");
+    // The multi-argument arg fills the lowest remaining markers in order: %2 name, %3
+    // parameters, %4 time, giving "#n @ time - name(params);".
+    return QStringLiteral("\n  #%1 @ %4 - %2(%3);")
+        .arg(node.record.index + 1)
+        .arg(api->name, FormatParameters(node, api->parameterFormat, sources),
+             DisplayedTime(index.timeNs(position), firstNs, presentation));
+}
+
+QString openCalls(const TimelineIndex& index, size_t position, const ContextTracker& tracker,
+                  const Presentation& presentation, uint64_t firstNs) {
+    const std::vector<size_t> open = openCallPositions(index, position);
+    const size_t listed = std::min(open.size(), ListedCalls);
     QString text = QStringLiteral("\n\nActive Functions:");
+    text += earlierCallsText(index, std::span<const size_t>(open).subspan(listed),
+                             presentation.descriptions);
     const EventTextSources sources = presentation.textSources(tracker);
-    // open holds positions newest first, so reverse iteration lists calls oldest first.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const EventNode& node = *index.node(*it);
-        const ApiDescription* api = presentation.descriptions.api(node.record.id);
-        if (!api) {
-            text += QStringLiteral("\n  Unknown function");
-            continue;
-        }
-        // The multi-argument arg fills the lowest remaining markers in order: %2 name, %3
-        // parameters, %4 time, giving "#n @ time - name(params);".
-        text += QStringLiteral("\n  #%1 @ %4 - %2(%3);")
-                    .arg(node.record.index + 1)
-                    .arg(api->name, FormatParameters(node, api->parameterFormat, sources),
-                         DisplayedTime(index.timeNs(*it), firstNs, presentation));
-    }
+    // open holds positions newest first, so counting down lists calls oldest first.
+    for (size_t i = listed; i-- > 0;)
+        text += openCallLine(index, open[i], sources, presentation, firstNs);
     return text;
 }
 
